When lesson text in code page 932 is decoded through iconv, a two-byte character with no assigned meaning is not treated as one unit. Its first byte becomes U+FFFD, and its second byte is then decoded as if it began a new character. This adds a stray character and can garble the valid text that follows. Such a pair should become a single U+FFFD, as the header promises.

When iconv stops on input it cannot convert, the error branch appends one U+FFFD, advances `src` by one byte and resumes. That is right for a lone bad byte or for a lead byte cut off at the end of the text. It is wrong when the obstacle is a complete byte pair that code page 932 leaves unassigned, because the trail byte is then read as the start of something new. The header says that a byte or a byte pair that does not convert becomes U+FFFD, so the present result breaks that contract.

The bytes 81 AD show the mild form. The pair is well shaped but unassigned, so today it gives U+FFFD followed by U+FF6D, a half-width katakana that nobody wrote. The bytes 85 82 82 A0 show the worse form. After 85 is replaced, 82 82 is read as the full-width letter U+FF42, and the leftover A0 becomes a second U+FFFD, so the valid character 82 A0 is lost. Once the pair is skipped whole, the first input gives just U+FFFD, and the second gives U+FFFD followed by U+3042.

The number of bytes to skip has to come from the bytes themselves. The errno value does not settle it, since EILSEQ covers both a bad single byte and an unassigned pair. I therefore check the ranges: lead bytes are 81 to 9F and E0 to FC, and trail bytes are 40 to 7E and 80 to FC. Two bytes are skipped only if both are present and in range. Always skipping two bytes would be simpler, but it would swallow a good character after a stray byte such as FF. A further option is to keep an ASCII trail byte as text, so that 85 41 would still yield an A. I reject that because 41 is a legitimate trail byte, and the header describes the pair as one unit.

The other cases keep their one-byte step. A lead byte at the very end has no second byte, so it still gives one U+FFFD. A lead byte followed by a space, as in 81 20, is not a pair, so the space survives. A half-width katakana byte is outside the lead ranges, so it can never pull its neighbour into a pair. The skip cannot run past the input, because the length is 2 only when at least two bytes remain. The E2BIG path is untouched.

Callers use this conversion for titles and word texts that are displayed, so the visible difference is fewer stray characters in damaged or unusual text. A test should pin down 81 AD and 85 82 82 A0 with the results above, plus 81 20 and a trailing 81 to guard the one-byte cases. These expectations belong to the iconv build. A system code-page conversion may choose a different replacement for unassigned pairs, so that still has to be checked before the same test runs there.

@@ -35,6 +35,26 @@
 private:
     iconv_t cd_;
 };
+
+// Whether b opens a two-byte character in code page 932. 0xA1–0xDF are half-width katakana, one
+// byte each.
+bool isLeadByte(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can be the second byte of a two-byte character.
+bool isTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// Number of bytes to skip where `rest` starts with something iconv could not convert: 2 for a
+// well-shaped pair that has no character assigned, 1 for a stray or cut-off byte.
+size_t unconvertedLength(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return isLeadByte(lead) && isTrailByte(trail) ? 2 : 1;
+}
 #endif
 
 // Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
@@ -156,10 +176,12 @@
         out.append(buf, dst - buf);
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (cut off at the end): one byte does not convert.
+            // EILSEQ or EINVAL (cut off at the end): a byte or a byte pair does not convert. A
+            // pair is skipped whole, so its second byte is not read as a new character.
+            const size_t bad = unconvertedLength(std::string_view(src, srcLeft));
             out += "\xEF\xBF\xBD";
-            ++src;
-            --srcLeft;
+            src += bad;
+            srcLeft -= bad;
             iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
         }
     }
